Text can only be drawn on a device context that has a surface. A memory context made by CreateBitmapDC has a bitmap and no surface, yet DrawLine reads the surface regardless, so it cannot put a line of text on a decoded image. Please let DrawLine draw on such a context too. The glyphs, the opaque background and the underline should land in the bitmap's pixels in the right colours, clipped to the given rectangle and to the bitmap's size. Captions could then be composed on an image before it is copied anywhere. Drawing on surfaces must stay exactly as it is.

DrawLine opens by binding `Surface& surface = *dc->surface` and takes everything about its destination from that reference: the memory, the pitch, the pixel width and the limits for the clip. Further down, both PackColor calls read `surface.format`. A DeviceContext, however, draws either on a surface or on a DecodedImage selected into a memory context, and in the second case `dc->surface` is null. The function then dereferences a null pointer before it has looked at the text or the clip, so memory contexts are simply not supported here.

Little stands in the way of supporting them. Canvas wants a byte pointer, a pitch in bytes, a flag for 32-bit pixels, a clip and a packed colour. A DecodedImage can supply all of this: its pixels are 32-bit values laid out as 0x00RRGGBB, with the top row first and width * height entries. Its rows therefore have no padding, and the pitch is the width times four bytes. The only thing it does not carry is a PixelFormat, but the documented layout fixes one: 32 bits with masks 0xFF0000, 0x00FF00 and 0x0000FF.

I describe the destination in a small struct, Target, with the memory, pitch, width, height and format, and let TargetOf fill it from whichever of the two the context has. DrawLine then builds its Canvas from the Target and packs both colours with `target.format`. The choice between surface and bitmap is made in one place, and the drawing code after it does not need to know which one it got. Canvas keeps its fields, so only its comment changes, because it no longer speaks for surfaces alone.

Two alternatives look worse to me. Wrapping the bitmap in a temporary Surface would need a copy of the pixels into `Surface::memory`, which is an owning vector, and a copy back afterwards, even for a single short caption. A separate drawing function for bitmaps would repeat the pen arithmetic, the background and the underline, and the two versions would drift apart. Putting the format inside Canvas would also work, but Canvas only needs the packed value once a colour is chosen, so I leave it out.

Take a memory context on a bitmap 10 pixels wide and 5 high, with a clip of {0, 0, 100, 100} and a text colour of 0x0000FF, which is red as a COLORREF. Today the null surface is dereferenced and nothing useful can follow. With the new code the pitch is 40 bytes, `wide` is true and the clip is cut to right 10 and bottom 5. PackColor should then give 0x00FF0000, which is red in the bitmap's own layout. Writing the COLORREF unpacked would have produced blue, which is why the masks matter.

For a surface context TargetOf passes on the same memory pointer, pitch, size and format that DrawLine reads today. A 640 by 480 surface with 16 bits per pixel still gets `wide` false and a clip bounded by 640 and 480, and its colours are packed with the same format. If a context ever had both a surface and a bitmap, the surface would win, which matches what happens now. An empty bitmap gives a right edge of at most 0, so the existing check on `canvas.left >= canvas.right` returns before its data pointer is used.

TextOut and DrawText both draw through DrawLine. Whether they already let a context without a surface reach it still has to be checked. They may refuse it earlier, or take their clip from the surface, and in that case they need their own follow-up before programs benefit. Nothing changes for the contexts they pass with a surface.

A test should build a bitmap context, draw a short line by calling DrawLine directly and check that text pixels hold the colour as 0x00RRGGBB. A colour with three different channels is best, since it exposes swapped masks. It should also draw in opaque mode to check the background, use a clip smaller than the bitmap to confirm that pixels outside it keep their values, and use a clip larger than the bitmap to pin the cut to its size. Drawing on a second row or lower would catch a pitch given in pixels instead of bytes.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of CP932 text, possibly rotated, straight into the pixels of a 16- or 32-bit
- * surface. DrawLine decodes code points one by one, fetches each glyph from the font's strike and
- * writes its prebuilt horizontal runs at a pen position advanced in 1/64 pixel along the rotated
- * baseline. An opaque background and an underline are boxes on the strike's axes, which FillBox
- * scans pixel by pixel. Canvas holds the clip, already cut to the surface, and the colour packed
- * for the surface format, so every write passes through Run's clipping.
+ * surface or of a memory context's bitmap. DrawLine decodes code points one by one, fetches each
+ * glyph from the font's strike and writes its prebuilt horizontal runs at a pen position advanced
+ * in 1/64 pixel along the rotated baseline. An opaque background and an underline are boxes on the
+ * strike's axes, which FillBox scans pixel by pixel. Canvas holds the clip, already cut to the
+ * target, and the colour packed for the target's format, so every write passes through Run's
+ * clipping.
  */
 #include "platform/win/text_line.h"
 #include "platform/formats/text_encoding.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-// The pixels of a surface that may be written, and one raw colour value.
+// What a context draws on: the pixels of its surface, or of the bitmap selected into it.
+struct Target {
+    std::uint8_t* memory;
+    int pitch, width, height;
+    PixelFormat format;
+};
+
+Target TargetOf(HDC dc) {
+    if (dc->surface) {
+        Surface& surface = *dc->surface;
+        return {surface.memory.data(), surface.pitch, surface.width, surface.height,
+                surface.format};
+    }
+    // A decoded bitmap's rows follow each other without padding; its pixels are 0x00RRGGBB.
+    DecodedImage& bitmap = *dc->bitmap;
+    return {reinterpret_cast<std::uint8_t*>(bitmap.pixels.data()),
+            bitmap.width * static_cast<int>(sizeof(std::uint32_t)),
+            bitmap.width,
+            bitmap.height,
+            {32, 0xFF0000, 0x00FF00, 0x0000FF}};
+}
+
+// The pixels of a target that may be written, and one raw colour value.
 struct Canvas {
     std::uint8_t* memory;
     int pitch;
@@ -98,14 +121,14 @@
 }
 
 void DrawLine(HDC dc, const Font& font, int x, int y, std::string_view text, const RECT& clip) {
-    Surface& surface = *dc->surface;
-    Canvas canvas{surface.memory.data(),
-                  surface.pitch,
-                  surface.format.bits == 32,
+    const Target target = TargetOf(dc);
+    Canvas canvas{target.memory,
+                  target.pitch,
+                  target.format.bits == 32,
                   std::max(clip.left, 0),
                   std::max(clip.top, 0),
-                  std::min(clip.right, surface.width),
-                  std::min(clip.bottom, surface.height),
+                  std::min(clip.right, target.width),
+                  std::min(clip.bottom, target.height),
                   0};
     if (canvas.left >= canvas.right || canvas.top >= canvas.bottom) return;
     Strike& strike = *font.strike;
@@ -113,10 +136,10 @@
     const double width =
         dc->backMode == OPAQUE || font.underline ? LineAdvance(strike, text) / 64.0 : 0;
     if (dc->backMode == OPAQUE) {
-        canvas.value = PackColor(surface.format, dc->backColor);
+        canvas.value = PackColor(target.format, dc->backColor);
         FillBox(canvas, strike, x, y, 0, width, 0, strike.ascent + strike.descent);
     }
-    canvas.value = PackColor(surface.format, dc->textColor);
+    canvas.value = PackColor(target.format, dc->textColor);
     // The baseline's origin, below the reference point on the rotated axes.
     const double originX = x + strike.ascent * strike.sine;
     const double originY = y + strike.ascent * strike.cosine;
